The USB enumeration code releases its libudev objects by hand. The context, the enumerator and each tty device have their own unref call, placed far from where the object is obtained, and the nesting and the result variable in `usbDetectionKind` exist largely to reach those calls. If storing a node name throws, the objects held at that point leak. Please tie the release of every libudev object this file owns to its scope and simplify the control flow that manual release forces. The detected kinds, the listed nodes and their order must stay exactly as they are.

Both functions that create libudev objects own what they create and must hand it back. `findCdcAcmNodes` holds a context, an enumerator and, inside the loop, one device per entry. `usbDetectionKind` holds a context and one device. Today each of these is a raw pointer with a matching unref call written further down, so correctness depends on every path reaching the right call in the right order.

The cost shows in the shape of the code. `usbDetectionKind` cannot simply return `KXDS_DETECT_CDC_ACM` once it knows the answer, because it would skip `udev_device_unref` and `udev_unref`. It therefore carries a mutable `kind` through an if/else chain, down past both calls, to the final return. In `findCdcAcmNodes` the loop has a `continue` for a null device only because nothing after it may touch that pointer, and the two unref calls for the enumerator and the context sit below the whole enumeration.

There is also a real gap, although a narrow one. `nodes.emplace_back(node)` allocates and can throw `std::bad_alloc`. When it does, the device, the enumerator and the context are all live, and stack unwinding passes over raw pointers without releasing any of them. I do not expect this often in practice, but it follows directly from manual release, and scoped ownership removes it without any special handling.

The natural tool is `std::unique_ptr` with a custom deleter. libudev has a separate unref function per type, so I write one small function object, `UdevUnref`, with an overload of `operator()` for `udev`, `udev_enumerate` and `udev_device`, and three aliases: `UdevContext`, `UdevEnumerate` and `UdevDevice`. The overloads pick the right function from the pointer type, so a mismatched pair cannot be written by accident. The only new include is `<memory>`. I considered a function pointer as the deleter type, but then every construction would have to name its unref function again, which is the repetition I want to remove. A `goto`-style cleanup label would keep the manual ordering and would not help when an exception is thrown.

Not every device pointer should be wrapped. The comment above `isCdcAcm` says that the parent belongs to the tty and is released with it, so wrapping that parent would release it twice. The same ownership rule applies to the `usb-serial` parent that `usbDetectionKind` looks up: it is only tested for null and never released today, and that stays so. `isCdcAcm` keeps its `udev_device*` parameter, because it borrows the device, and the callers pass `tty.get()`.

Release order matters for readability even though the objects are reference counted. Locals are destroyed in reverse order of declaration, so declaring the context first and the enumerator second means that the enumerator goes before the context, as it does now. The device is declared inside the loop body and is therefore released at the end of each iteration, before the next entry is fetched. `node` points into the device, but `emplace_back` copies it into a `std::string` while the device is still alive. The one timing difference is that the enumerator and the context now live until `findCdcAcmNodes` returns, so they outlast the `std::sort`. The sort works only on the copied strings, so this has no effect on the result.

Null handling needs a check at each step. An empty `unique_ptr` never calls its deleter, so a failed `udev_enumerate_new` is harmless: the condition still begins with `enumerate &&`, and its three calls keep their order and their `>= 0` comparisons. In the loop I fold the null device into the lookup of `node`, which becomes null when `tty` is empty, so the existing `if (node && ...)` skips that entry just as `continue` does today.

Take `usbDetectionKind("ttyACM3")` where `cdc_acm` drives the interface. At present `kind` starts as `KXDS_DETECT_UNKNOWN`, is set to `KXDS_DETECT_CDC_ACM`, and is returned after two unref calls. With the scoped objects the function returns `KXDS_DETECT_CDC_ACM` at the point of the test, and the device and then the context are released on the way out. For an empty `ttyName`, both versions skip `udev_new`, see a null context and return `KXDS_DETECT_UNKNOWN`. A name that udev does not know gives a null device and `KXDS_DETECT_UNKNOWN` in both. The test for CDC-ACM still comes before the one for `usb-serial`.

For the listing, suppose udev yields `/dev/ttyACM10` and then `/dev/ttyACM2`, both driven by `cdc_acm`. Both versions collect the two names in that order, and the sort puts the shorter `/dev/ttyACM2` first. The driver stores the result of `usbDetectionKind` in a COM record and loops over `listUsbDataPipes`. Neither signature changes, so both uses compile and behave as before.

Tests should pin down the parts that do not need hardware: an empty name and a name that matches no tty must both give `KXDS_DETECT_UNKNOWN`. Repeating these calls under a leak checker would confirm that the context is released on the early returns. The CDC-ACM and adapter branches need a real or simulated device, so on an ordinary build machine they probably have to be checked by reading or by hand.

@@ -7,10 +7,24 @@
 #include <cstdlib>
 #include <cstring>
 #include <libudev.h>
+#include <memory>
 
 namespace kxds {
 
 namespace {
+
+// Gives back the reference held on a libudev object. Only for objects the
+// caller owns: parents belong to their device and are never wrapped.
+struct UdevUnref
+{
+    void operator()(udev* context) const { udev_unref(context); }
+    void operator()(udev_enumerate* enumerate) const { udev_enumerate_unref(enumerate); }
+    void operator()(udev_device* device) const { udev_device_unref(device); }
+};
+
+using UdevContext = std::unique_ptr<udev, UdevUnref>;
+using UdevEnumerate = std::unique_ptr<udev_enumerate, UdevUnref>;
+using UdevDevice = std::unique_ptr<udev_device, UdevUnref>;
 
 // True when the USB interface behind `tty` is driven by cdc_acm. The parent
 // belongs to the tty and is released with it.
@@ -25,30 +39,25 @@
 std::vector<std::string> findCdcAcmNodes()
 {
     std::vector<std::string> nodes;
-    udev* context = udev_new();
+    const UdevContext context(udev_new());
     if (!context)
         return nodes;
-    udev_enumerate* enumerate = udev_enumerate_new(context);
+    const UdevEnumerate enumerate(udev_enumerate_new(context.get()));
     // cdc_acm always names its ttys ttyACM<n>; the driver check below is
     // what decides, the name only spares reading every other tty.
-    if (enumerate && udev_enumerate_add_match_subsystem(enumerate, "tty") >= 0 &&
-        udev_enumerate_add_match_sysname(enumerate, "ttyACM*") >= 0 &&
-        udev_enumerate_scan_devices(enumerate) >= 0) {
+    if (enumerate && udev_enumerate_add_match_subsystem(enumerate.get(), "tty") >= 0 &&
+        udev_enumerate_add_match_sysname(enumerate.get(), "ttyACM*") >= 0 &&
+        udev_enumerate_scan_devices(enumerate.get()) >= 0) {
         udev_list_entry* entry;
-        udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate))
+        udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate.get()))
         {
-            udev_device* tty =
-                udev_device_new_from_syspath(context, udev_list_entry_get_name(entry));
-            if (!tty)
-                continue;
-            const char* node = udev_device_get_devnode(tty);
-            if (node && isCdcAcm(tty))
+            const UdevDevice tty(
+                udev_device_new_from_syspath(context.get(), udev_list_entry_get_name(entry)));
+            const char* node = tty ? udev_device_get_devnode(tty.get()) : nullptr;
+            if (node && isCdcAcm(tty.get()))
                 nodes.emplace_back(node);
-            udev_device_unref(tty);
         }
     }
-    udev_enumerate_unref(enumerate);
-    udev_unref(context);
     // ttyACM2 before ttyACM10.
     std::sort(nodes.begin(), nodes.end(), [](const std::string& a, const std::string& b) {
         return a.size() != b.size() ? a.size() < b.size() : a < b;
@@ -60,21 +69,19 @@
 
 uint8_t usbDetectionKind(const std::string& ttyName)
 {
-    uint8_t kind = KXDS_DETECT_UNKNOWN;
-    udev* context = ttyName.empty() ? nullptr : udev_new();
+    const UdevContext context(ttyName.empty() ? nullptr : udev_new());
     if (!context)
-        return kind;
-    if (udev_device* tty =
-            udev_device_new_from_subsystem_sysname(context, "tty", ttyName.c_str())) {
-        // An adapter's tty hangs below its port on the usb-serial bus.
-        if (isCdcAcm(tty))
-            kind = KXDS_DETECT_CDC_ACM;
-        else if (udev_device_get_parent_with_subsystem_devtype(tty, "usb-serial", nullptr))
-            kind = KXDS_DETECT_USB_SERIAL;
-        udev_device_unref(tty);
-    }
-    udev_unref(context);
-    return kind;
+        return KXDS_DETECT_UNKNOWN;
+    const UdevDevice tty(
+        udev_device_new_from_subsystem_sysname(context.get(), "tty", ttyName.c_str()));
+    if (!tty)
+        return KXDS_DETECT_UNKNOWN;
+    if (isCdcAcm(tty.get()))
+        return KXDS_DETECT_CDC_ACM;
+    // An adapter's tty hangs below its port on the usb-serial bus.
+    if (udev_device_get_parent_with_subsystem_devtype(tty.get(), "usb-serial", nullptr))
+        return KXDS_DETECT_USB_SERIAL;
+    return KXDS_DETECT_UNKNOWN;
 }
 
 std::vector<std::string> listUsbDataPipes()
